Placing a config among the game's files goes wrong when the system refuses a path query. If a file's real path cannot be resolved, for example because a link points to itself, a file reached through a link to the game folder counts as outside it. If the current folder cannot be determined, relative paths are compared as text: a file can be reported inside an unrelated folder or missed in its real one, and a bare file name gets an empty game directory. In these cases the answer should use what the system can still tell. Results for paths that resolve normally must stay the same.

Two file system queries in this code can fail, and both failures are swallowed. `plainAbsolute` calls `fs::absolute` and falls back to the path as given, which is then still relative. `followed` calls `fs::weakly_canonical` and returns its argument unchanged on any error. Neither fallback is wrong in itself, but the code that uses the results carries on as if both calls had succeeded.

I start with `followed`. `partInside` compares `followed(d)` with `followed(f)`, so one side can be a real path while the other is still a path through a link. Suppose the game directory is `/games/hl/cstrike`, `/home/player/game` is a link to it, and the file is `/home/player/game/cfg/loop.cfg`, a link that points to itself. `weakly_canonical` fails on the file with a link-loop error, so the file keeps its `/home/player/game` prefix. It shares no prefix with `/games/hl/cstrike`, and `partInside` returns nothing.

Only the last component of that path is unresolvable, and the folder `/home/player/game/cfg` resolves without trouble. So `followed` should retry with the folder above, then the next one up, and append the unresolved components as they were written. In the example it gets `/games/hl/cstrike/cfg` for the folder and returns `/games/hl/cstrike/cfg/loop.cfg`, and `partInside` then gives `cfg/loop.cfg`. A file inside a folder without search permission should take the same route. If no folder resolves, the function still returns the path as written.

The second failure is a current folder the system cannot name, for example because it has been deleted while the program runs in it. Relative paths then stay relative, and `lexically_normal` can leave `..` at their start. `below` relies on `lexically_relative`, which counts a `..` in the base as cancelling a named component. For the directory `../hl` and the file `cfg/x.cfg` that count is zero, so the result is `cfg/x.cfg`. It is neither empty nor `.`, and it does not begin with `..`, so `below` accepts it and reports the file as inside a folder it has nothing to do with.

I considered refusing every relative path in `below`, but that would lose correct answers such as `../hl` with `../hl/x.cfg`. A better check is to join the directory and the computed part, normalise the result and require it to equal the file. `../hl/cfg/x.cfg` is not `cfg/x.cfg`, so the false match is rejected, while `../hl/x.cfg` still passes. For ordinary absolute, normalised paths the join reproduces the file, so the check changes nothing there.

Rejecting false matches still leaves real ones undetected. If the directory is `/games/mymod` and the file is `../mymod/cfg/b.cfg`, the two texts share no start, yet the system can still say whether `../mymod` and `/games/mymod` are the same folder. `fs::equivalent` answers that without needing the name of the current folder. So as a last step I walk up the file's folders and compare each with the directory, collecting the components passed on the way. Here `../mymod/cfg` does not match, `../mymod` does, and the part is `cfg/b.cfg`. The `error_code` overload returns false on failure, so a folder that cannot be queried counts as no match.

That disk walk should run only when one of the two paths is not absolute. When both are absolute, the comparison as written and the comparison with links followed already settle the matter, and I don't want extra file system calls or a third way to reach a different answer. The guard in `partInside` therefore returns nothing for two absolute paths before the walk starts.

`findGameDir` has related trouble with its upward walk. For `x.cfg` with no absolute form, `parent_path()` is empty, so the loop never runs and the function returns an empty string with `found` set to false. The header reserves an empty `gameDir` for a document without a file, and a caller that joins a name to it would probably end up at the file system root. The current folder can still be addressed as `.`, so the function should look for `liblist.gam` there and return `.` even when there is none.

The loop has a subtler mistake too. For `../../a/x.cfg` it visits `../../a`, then `../..`, then `..`, because `parent_path()` only strips text. But `..` lies below `../..`, not above it, so a `liblist.gam` there would make the wrong folder the game directory. The disk walk in `partInside` would make the same error if it used `parent_path()` directly.

For that reason all three walks should share one helper, `folderAbove`. It returns `.` after the first component of a relative path, and an empty path for `.`, for anything ending in `..` and for the root. I don't climb further by appending more `..`: those folders have no name that could be compared with `cstrike`, and the textual comparison cannot place the file below them. Since the helper returns nothing for the root, `findGameDir` must use `root_path()` in that case, so that `/` still yields `/` as it does now. An empty path has no root either and still yields an empty string.

The returned directory can still be relative when the current folder is unknown. That already happens today for `cfg/x.cfg`, where the answer is `cfg`, and there is no honest absolute path to offer instead. No signature changes, and callers such as `documentContext` get the corrected values through the same functions.

Tests should cover a self-referencing link below a linked game folder, expecting `isInside` to be true and `relativeToGame` to keep the subfolder. The link is a better trigger than permissions, which do not restrict a test run as root. A second test can enter a temporary folder, delete it, and check `../mymod/cfg/b.cfg` against the absolute directory, the false match with `../hl`, and `.` for a bare name. It has to restore the working directory afterwards, and whether each platform allows deleting the current folder still has to be checked.

@@ -14,6 +14,8 @@
 namespace {
 
 // The path made absolute with "." and ".." taken away as written: how the user names the file.
+// When the system cannot tell the current folder, a relative path stays relative, and ".." may
+// be left at its start.
 fs::path plainAbsolute(const std::string& utf8) {
   const fs::path p = core::pathFromUtf8(utf8);
   std::error_code ec;
@@ -26,18 +28,54 @@
   return absolute;
 }
 
-// The path where links lead, when it can be told.
+// The folder above `p` (a path of plainAbsolute), or an empty path when there is none. Above the
+// first name of a path that stayed relative is the current folder, "."; what lies above "." or
+// ".." cannot be told from the path (the parent_path of "../.." is a folder below it).
+fs::path folderAbove(const fs::path& p) {
+  if (p == "." || p.filename() == "..") return {};
+  const fs::path parent = p.parent_path();
+  if (parent == p) return {};
+  if (parent.empty()) return ".";
+  return parent;
+}
+
+// The path where links lead. When the system refuses to tell it (a link that leads to itself, a
+// folder that may not be searched), links are followed up to the nearest folder it does tell,
+// and the rest stays as written; the path as given when it tells none.
 fs::path followed(const fs::path& p) {
   std::error_code ec;
   fs::path real = fs::weakly_canonical(p, ec);
-  return ec ? p : real;
+  if (!ec) return real;
+  fs::path rest = p.filename();
+  for (fs::path dir = folderAbove(p); !dir.empty(); dir = folderAbove(dir)) {
+    real = fs::weakly_canonical(dir, ec);
+    if (!ec) return real / rest;
+    rest = dir.filename() / rest;
+  }
+  return p;
 }
 
 // The part of `file` below `dir`, or nothing when the file does not lie inside it.
 std::optional<fs::path> below(const fs::path& dir, const fs::path& file) {
   const fs::path rel = file.lexically_relative(dir);
   if (rel.empty() || rel == "." || *rel.begin() == "..") return std::nullopt;
+  // A ".." left at the start of a relative `dir` cancels a name in lexically_relative, so that
+  // "cfg/x.cfg" would seem to lie in "../hl": the part must lead back to the file.
+  if ((dir / rel).lexically_normal() != file) return std::nullopt;
   return rel;
+}
+
+// The same by asking the disk which of the folders above the file is `dir`: for a path that
+// could not be made absolute, whose text says too little. A folder the system refuses to
+// compare counts as another one.
+std::optional<fs::path> belowOnDisk(const fs::path& dir, const fs::path& file) {
+  fs::path rel = file.filename();
+  for (fs::path above = folderAbove(file); !above.empty(); above = folderAbove(above)) {
+    std::error_code ec;
+    if (fs::equivalent(above, dir, ec)) return rel;
+    rel = above.filename() / rel;
+  }
+  return std::nullopt;
 }
 
 std::optional<fs::path> partInside(const std::string& dir, const std::string& filePath) {
@@ -45,7 +83,10 @@
   const fs::path d = plainAbsolute(dir);
   const fs::path f = plainAbsolute(filePath);
   if (auto rel = below(d, f)) return rel;
-  return below(followed(d), followed(f));
+  if (auto rel = below(followed(d), followed(f))) return rel;
+  // Two absolute paths are settled by now.
+  if (d.is_absolute() && f.is_absolute()) return std::nullopt;
+  return belowOnDisk(d, f);
 }
 
 // Whether a folder is a mod folder by its own look: liblist.gam in it (the engine reads the
@@ -80,10 +121,11 @@
 
 std::string findGameDir(const std::string& filePath, bool* found) {
   if (found) *found = true;
-  const fs::path own = plainAbsolute(filePath).parent_path();
-  for (fs::path dir = own; !dir.empty(); dir = dir.parent_path()) {
+  const fs::path file = plainAbsolute(filePath);
+  fs::path own = folderAbove(file);
+  if (own.empty()) own = file.root_path();  // the root stands for itself
+  for (fs::path dir = own; !dir.empty(); dir = folderAbove(dir)) {
     if (isModFolder(dir)) return slashed(dir);
-    if (dir == dir.parent_path()) break;
   }
   if (found) *found = false;
   return slashed(own);
